A child that never gets to run its program looks like a very short run. If the program is missing or not executable, or an output file cannot be opened, constructing a StartedChild succeeds and the result has exit code 127, which a shell command can also return for its own reasons. A caller that reads only the times or the peak resident set then records figures for a program that never ran. Such a failure should raise std::runtime_error from the constructor, and so from RunTimed, naming the program, the failed step and the system's reason. No zombie may remain.

The contract already promises what the task asks for. The declarations of RunTimed and of the StartedChild constructor both say that they raise when the child cannot start. The present constructor keeps that promise only when fork itself fails, where it throws "cannot fork for " followed by the name. Whatever fails after fork happens in the child process, and the parent learns of it only through an exit status.

In the child, all three opens run, then a single test of in, o and e leads to _exit(127). The dup2 results are ignored, and a failed execvpe also ends in _exit(127). So an unwritable output directory and a misspelt program give the same number, and errno is lost with the child. A comment there even states that the two cases share 127.

The number is also ambiguous from outside. A shell that starts correctly and cannot find a command in its script exits with 127 itself, and that is a legitimate result of a program that ran. If I threw whenever a reaped child returned 127, I would turn such a run into a start failure, and the error would still lack a cause. The failure has to be reported by a separate channel, at the moment it happens.

A pipe with close-on-exec ends is that channel. The child keeps the write end while it prepares itself. If execvpe succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as it does today. The parent has to close its own write end before reading, otherwise it would wait for itself forever.

I considered checking in the parent, before fork, that the program exists on PATH and that the files can be opened. That would duplicate the lookup that execvpe does and would still miss failures such as a script whose interpreter is absent. posix_spawn would return an error directly, but the bench avoids it on purpose, because a vfork-style child can carry the parent's memory high-water mark into the child's peak figure. Keeping fork and adding the pipe leaves that measurement approach alone.

The code between fork and exec may only make async-signal-safe calls. The record is therefore two plain fields, filled on the stack and sent with write, and no string is built in the child. The parent builds the message after reading, where allocation is safe, using std::strerror on the errno value it received. The record is far below PIPE_BUF, so it arrives whole, and the child still holds a read end of its own, so the write cannot raise SIGPIPE.

Take argv {"no-such-tool"} with the default paths, where no such program is on PATH. Today the three opens succeed, execvpe fails with ENOENT and the child exits with 127; the constructor returns normally, and RunTimed gives a ChildResult with exitCode 127 and a tiny time. With the pipe, the record carries kExec and ENOENT, and the constructor throws "cannot start no-such-tool: cannot execute it: No such file or directory", in the usual C locale wording.

Take argv {"/bin/true"} with stdoutPath "/missing/out", where the directory /missing does not exist. Today o is -1 and the result is again 127, although the program is fine. Afterwards the message is "cannot start /bin/true: cannot open /missing/out: No such file or directory". Because each open is now checked before the next one, the stderr file is no longer created or truncated when the stdout file fails. I accept that, since checking later would risk overwriting errno.

Cleanup needs care because the throw happens inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the kill and reap that StartedChild promises would not take place. The constructor must call waitpid itself before it throws. No signal is needed, since a child that has sent its record goes straight to _exit. The pipe is a complete local object, so its ends are closed on this path and also when fork fails.

Waiting for the pipe means that the constructor returns only after exec has succeeded or the child has died. The clock is still read just before fork, so Elapsed keeps its meaning. A read interrupted by a signal has to be retried, or the parent would carry on without knowing the outcome. If the child is killed before exec, the pipe simply ends without a record; I treat that as started, so the later wait reports the signal in the usual way.

There are two limits worth knowing. If an output path names a FIFO, opening it blocks in the child until a reader appears, and now the constructor blocks with it; the bench probably passes regular files or /dev/null. If the parent itself runs with both stdout and stderr closed, the pipe's write end can be descriptor 2 and be replaced by the redirection, and a failed exec then falls back to plain 127. Neither case seems to justify more machinery here.

For callers, the error is a std::runtime_error like the ones they already throw. The bench compares exitCode with 0 after several runs and raises a message of its own, for example that strip failed; when the tool is missing, the more specific start error now arrives first. FloorKb benefits most, because it takes only the peak figure of /bin/true, and a machine without that file would otherwise yield the floor of a bare forked copy. Making the pipe can fail too, and that also raises std::runtime_error.

Tests should pin down that a missing program and an output path in a missing directory both raise, and that the message contains the program's name and, for the second, the path. A further check can call waitpid(-1, nullptr, WNOHANG) after the throw and expect ECHILD, which proves that no zombie is left if the test has no other children. A shell script ending in exit 127 must still return exitCode 127 without raising, because that separates a program's own status from a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execvpe, with stdin from /dev/null and stdout and stderr
  * truncated into the given files, and collects its wall time, CPU time, peak resident set and exit
- * status through wait4. A StartedChild holds the pid from construction until a reap sets it to -1.
+ * status through wait4. A child that fails before its program runs reports the step and errno
+ * through a pipe, and the constructor raises with them instead of leaving an exit status to guess
+ * from. A StartedChild holds the pid from construction until a reap sets it to -1.
  * TryWait, Wait and Kill each raise once the child has been reaped, and the destructor kills and
  * reaps a child still held. RunTimed and FloorKb wrap it for a child run to its end.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,59 @@
 
 namespace install_bench {
 namespace {
+
+// What the child was doing when it failed before its program ran.
+enum class StartStep { kInput, kOutput, kErrors, kRedirect, kExec };
+
+// Sent from the child to the parent. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Both ends close on exec, so the parent reads end of file once the child's program runs, and a
+// StartFailure when the child gave up before that.
+class StartPipe {
+ public:
+  explicit StartPipe(const std::string& name) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + name);
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    CloseWriter();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call: only async-signal-safe calls.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status is all that is left if this failed
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child's program runs or the child has ended.
+  std::optional<StartFailure> Await() {
+    // Our own write end would keep the pipe open for ever.
+    CloseWriter();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // An entry of ours is dropped when an extra entry has the same name (the text before the first
 // '='), and all extra entries follow. For example, ours PATH=/bin and HOME=/h with extra HOME=/x
@@ -47,9 +103,24 @@
   return pointers;
 }
 
+// For example: cannot start tar: cannot execute it: No such file or directory
+std::string FailureText(const StartFailure& failure, const ChildCommand& command) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kInput: step = "open /dev/null"; break;
+    case StartStep::kOutput: step = "open " + command.stdoutPath.string(); break;
+    case StartStep::kErrors: step = "open " + command.stderrPath.string(); break;
+    case StartStep::kRedirect: step = "redirect its streams"; break;
+    case StartStep::kExec: step = "execute it"; break;
+  }
+  return "cannot start " + command.argv.at(0) + ": cannot " + step + ": " +
+         std::strerror(failure.error);
+}
+
 }  // namespace
 
-// argv.at(0) raises std::out_of_range for an empty argv before anything is forked.
+// argv.at(0) raises std::out_of_range for an empty argv before anything is forked. Otherwise this
+// returns once the child's program runs, and raises std::runtime_error when it cannot.
 StartedChild::StartedChild(const ChildCommand& command) : name_(command.argv.at(0)) {
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
@@ -60,21 +131,28 @@
   const std::string out = command.stdoutPath.string();
   const std::string err = command.stderrPath.string();
 
+  StartPipe report(name_);
+
   // Taken just before fork, so Elapsed includes the fork itself.
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork for " + name_);
   if (pid_ == 0) {
+    // Each call is checked before the next one can overwrite errno.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(StartStep::kInput);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) report.Fail(StartStep::kOutput);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed redirection exits with the same 127 as a failed exec.
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) report.Fail(StartStep::kErrors);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) report.Fail(StartStep::kRedirect);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail(StartStep::kExec);
+  }
+  if (const std::optional<StartFailure> failure = report.Await()) {
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(FailureText(*failure, command));
   }
 }
 
